The double entry tests for new paper records stop before the save. One case ends on the comments page once the mark is gone, and the case for required double entry ends as the second typing opens. So these cases do not show that a new record reaches its response file with the right verification.

Please follow new records into the file: one corrected from the second typing, date of birth included and typed by another person; one changed after verification; and one first refused for lacking double entry, then typed again. Clinicians rely on the stored mark.

The agreeing case changes item 9 in the grid after both typings agreed, goes on to the comments page and checks that `record_` has no verification. It ends there. `record_` is the record in memory, and what a clinician later opens is the copy in the response file. Nothing in that case shows that the stored copy has lost the mark too.

The required double entry case has the same shape. It presses Finish on an unverified run, sees the refusal, goes back to the grid and finds the verify box ticked. Its last check is that Next opens the second typing page. The refusal is only half of the setting, because a user who does what it asks must then be able to save. If a run stayed refused after a complete second typing, this case would still pass.

The third gap is a record that the second typing corrects. `ResponseRecord` drops its verification when the date of birth is set to another value, and likewise when an answer changes. The differences page therefore has to write the paper's values first and set the mark afterwards. A date that the paper settles in favour of the second typing is the input that exercises this order for the date, and it deserves a case that ends in the file.

I want all three to finish the same way, so a small helper beside `typeOnce` fits. It starts on the comments page, presses Next and Finish, and reads the stored record back. It returns the `FileStatus` instead of checking it, because a failed `QCOMPARE` inside a helper only returns from the helper and the calling test would run on. With the status returned, each test compares it in its own body and stops there.

The helper needs to know where the record went. The required case already reads index 8 to show that nothing was added, and I could reuse that number. That would tie three tests to the number of sample records, though. The save page's `lastSave()` gives the full file name and the index of the last successful save, so the helper reads exactly the record that was written. It also puts the `-1` that `lastSave()` reports before any success to use: the required case can check it right after the refusal, next to the check on index 8, which stays.

For the corrected record, take item 5 and the date of birth. The first typing has 5 for item 5 and 7 March 1980 for the date. The second typing has 0 and the keys 03071980, which the day, month and year boxes take as 3 July. The differences page should then show one choice and the date boxes. Typing 03071980 and 0 there says that the paper agrees with the second typing both times. The stored record should have the date 19800703, the answer 0 and `Verification{true, 2}`. If the mark were set before the date was written, the verification would be missing instead.

I keep one item differing beside the date, and not the date alone. A full date then moves the focus to the first choice, and the choice completes the page, so the case stays on the documented keyboard path. With no choices at all, it would rest on how Next becomes available straight after the year is typed. That is probably fine, but it is a separate question and I do not want this case to depend on it.

The same case declares the second typing to be by another person, using Alt+A as the agreeing case does and waiting until the box is ticked. That makes both fields of `Verification` differ from their defaults when they are read back. A save that kept the count but lost the flag would show up, as would the reverse. The labels are checked too: "the second typing" has to appear and "the first typing" must not, since neither row was settled in favour of the first typing.

In the agreeing case, the run now works on a sample file from the start, so that Finish has a response file to add to. After the existing checks, the helper saves the record, and the stored copy must have 5 for item 9 and no verification. Under the present lines the last thing known is that `record_.GetVerification()` is empty; afterwards the same is known of the file. Checking item 9 as well makes sure that the record read back is the changed one.

In the required case, I carry on from the second typing page. Every response of that record is 1, so typing 1 for each of the `kItemCount` items and setting the record's own date of birth makes the two typings agree. Next should lead to the comments, and the helper should then return `kOk` with `Verification{false, 0}`: the same person, nothing to resolve. Reading that mark from the file shows that the setting lets a verified record through in the very run it had refused.

The focus needs some care, since `TypeAhead` sends its keys to whichever widget has it. Before typing in the required case I compare the focus with the box of item 1, and in the corrected case I check the date's day box on both pages and then the single choice. A misplaced focus then fails at a clear comparison and not as a confusing difference in the stored values.

I do not compare the list of message captions after these saves. The agreement notice and the save notice belong to other checks, and the stored record is the stronger evidence here. What the cases pin down is the status of the read, the corrected or changed values and the verification in the file. The opening comment of the tests should also say that the mark is expected in the file, since that is now part of what they cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A paper copy typed twice: the second typing is blind, every difference (a blank against a
 // digit included) is resolved from the keyboard against the paper, and the record is marked
-// verified; an edit that is not verified again loses the mark.
+// verified, in its file as in the run; an edit that is not verified again loses the mark.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,6 +98,15 @@
     }
     testing::Next(*sheet_);
     return *sheet_;
+  }
+
+  // From the comments page: adds the new record to its file with Finish, then reads into `stored`
+  // what the file holds where the save put it.
+  FileStatus saveAndReadBack(ResponseRecord* stored) {
+    testing::Next(*sheet_);
+    testing::Finish(*sheet_);
+    const SaveResult& saved = sheet_->savePage()->lastSave();
+    return ReadRecord(saved.fileName, saved.index, stored);
   }
 
  private slots:
@@ -200,6 +209,8 @@
   }
 
   void agreeingTypingsAskNothingAndMarkTheRecord() {
+    testing::SampleFile sample;
+    fileName_ = sample.stem();
     CAdultQSheet& sheet = typeOnce();
     TypeAhead(FirstTyping());
     sheet.secondTypingPage()->birthBoxes()->setDate(CalendarDate{1980, 3, 7});
@@ -218,6 +229,47 @@
     testing::Next(sheet);
     QCOMPARE(sheet.currentId(), int(CAdultQSheet::kCommentsPage));
     QCOMPARE(record_.GetVerification(), std::nullopt);
+    // Nor is it in the file.
+    ResponseRecord stored;
+    QCOMPARE(saveAndReadBack(&stored), FileStatus::kOk);
+    QCOMPARE(stored.GetResponse(9), 5);
+    QCOMPARE(stored.GetVerification(), std::nullopt);
+  }
+
+  // Where the paper agrees with the second typing the record takes its date and its answer.
+  // Either change drops a mark set before it, so the mark must come after them, and be saved.
+  void whatTheSecondTypingCorrectsIsSavedWithTheMark() {
+    testing::SampleFile sample;
+    fileName_ = sample.stem();
+    CAdultQSheet& sheet = typeOnce();
+    SecondTypingPage& second = *sheet.secondTypingPage();
+    QString keys = FirstTyping();
+    keys[5 - 1] = u'0';  // 5 % 6 is 5
+    TypeAhead(keys);
+    QCOMPARE(QApplication::focusWidget(), second.birthBoxes()->dayBox());
+    TypeAhead(QStringLiteral("03071980"));  // 3 July, where the first typing has 7 March
+    QTest::keyClick(&sheet, Qt::Key_A, Qt::AltModifier);  // by another person
+    QTRY_VERIFY(second.anotherPersonBox()->isChecked());
+    testing::Next(sheet);
+
+    TypingDifferencesPage& differences = *sheet.differencesPage();
+    QCOMPARE(sheet.currentPage(), &differences);
+    QCOMPARE(differences.choices().size(), size_t(1));
+    QVERIFY(differences.birthBoxes() != nullptr);
+    QCOMPARE(QApplication::focusWidget(), differences.birthBoxes()->dayBox());
+    TypeAhead(QStringLiteral("03071980"));
+    QCOMPARE(QApplication::focusWidget(), differences.choices()[0]);
+    TypeAhead(QStringLiteral("0"));
+    QVERIFY(HasLabel(differences, QStringLiteral("the second typing")));
+    QVERIFY(!HasLabel(differences, QStringLiteral("the first typing")));
+    testing::Next(sheet);
+    QCOMPARE(sheet.currentId(), int(CAdultQSheet::kCommentsPage));
+
+    ResponseRecord stored;
+    QCOMPARE(saveAndReadBack(&stored), FileStatus::kOk);
+    QCOMPARE(stored.Text(TextField::kBirthDate), std::string_view("19800703"));
+    QCOMPARE(stored.GetResponse(5), 0);
+    QCOMPARE(stored.GetVerification(), std::optional(Verification{true, 2}));
   }
 
   void requiredDoubleEntryRefusesAnUnverifiedSave() {
@@ -240,12 +292,22 @@
     QCOMPARE(sheet_->currentId(), int(CAdultQSheet::kSavePage));
     ResponseRecord stored;
     QCOMPARE(ReadRecord(sample.fullName(), 8, &stored), FileStatus::kIndexBeyondEnd);
+    QCOMPARE(sheet_->savePage()->lastSave().index, -1);
     // The grid's box is then ticked for good, and Next goes to the second typing.
     testing::Back(*sheet_, 2);
     QVERIFY(sheet_->gridPage()->verifyBox()->isChecked());
     QVERIFY(!sheet_->gridPage()->verifyBox()->isEnabled());
     testing::Next(*sheet_);
     QCOMPARE(sheet_->currentId(), int(CAdultQSheet::kSecondTypingPage));
+    // Typed again, the run that was refused is saved, with its mark.
+    SecondTypingPage& second = *sheet_->secondTypingPage();
+    QCOMPARE(QApplication::focusWidget(), second.grid()->box(1));
+    TypeAhead(QString(kItemCount, u'1'));
+    second.birthBoxes()->setDate(record_.BirthDate());
+    testing::Next(*sheet_);
+    QCOMPARE(sheet_->currentId(), int(CAdultQSheet::kCommentsPage));
+    QCOMPARE(saveAndReadBack(&stored), FileStatus::kOk);
+    QCOMPARE(stored.GetVerification(), std::optional(Verification{false, 0}));
   }
 
   void anEditKeepsTheMarkOnlyWhenVerifiedAgain() {
